Where the desktop has chosen no icon theme, InstallCommandIconTheme always installs breeze. Its dark line drawings are hard to make out on a dark window, so the command icons nearly vanish for people who work with a dark palette. With a dark application palette we want the icons of breeze-dark if that theme is installed, and breeze otherwise. The choice should also follow the palette when it changes during the run, without a restart. Switching back and forth should not discard the pictures cached for the other theme. A theme the desktop chose, or a theme or cache file set by someone else later, must be left alone.

InstallCommandIconTheme returns early when QIcon::themeName() is something other than empty or "hicolor". Otherwise it extends the search paths with the system's icon folders, sets the theme name to "breeze" and opens the picture cache at vantor/theme-icons.bin under the generic cache location. Nothing in that sequence looks at the palette. Breeze is drawn for light windows, mostly as dark grey lines, so on a dark window the commands get dark pictures on a dark ground.

Breeze has a counterpart, breeze-dark, with light lines for dark windows, and it is commonly installed beside breeze. The natural remedy is to choose between these two themes. Recolouring the pictures in the engine would be the other way, but it would damage icons that carry real colours, and it would give up the property that the normal picture is exactly what the theme renders. Choosing a theme leaves the rendering path as it is.

I need a definition of a dark palette. I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. This needs no threshold, and it works for custom palettes as well as for a desktop's dark mode. QStyleHints has a colour scheme property in later Qt 6 releases, but it would tie this code to such a release, and it describes the desktop rather than a palette the program sets itself.

Two example palettes show the effect. With Window #eff0f1 and WindowText #232629 the lightness values are 240 and 38, so the theme is "breeze" and the cache file is theme-icons.bin, both under the present lines and under the new ones. With Window #2a2e32 and WindowText #fcfcfc they are 46 and 252. The present lines still install "breeze"; the new ones install "breeze-dark" when one of the search folders holds breeze-dark/index.theme.

That check for index.theme matters, because a theme name that is not installed would leave the commands with hardly any icons, which is worse than dark icons on a dark window. So breeze-dark is wanted only when it is found in QIcon::themeSearchPaths(), and everything else falls back to "breeze". The check has to run after setThemeSearchPaths, since the folders that function adds are the likely home of the theme. When neither theme is installed the name is still "breeze", as it is today.

Choosing once at the start is not enough, because many desktops switch between light and dark by the time of day and a program like this stays open for long. Qt announces a new application palette with an ApplicationPaletteChange event sent to the application object. The paletteChanged signal is deprecated in Qt 6, so I watch for the event with a small QObject installed as an event filter on qApp. A filter there sees every event of the main thread, so it compares the event type first and does nothing else for other events.

Qt sends the same event to the widgets as well, so the filter also requires that the receiver is the application object. Otherwise one palette change would run the check once per widget. The filter always passes the event on. The widgets repaint after a palette change and ask their icons for pictures again, so they should pick up the new theme without further work. A widget that keeps a pixmap of its own would not, and that is outside this code.

The derived engine keeps its theme icon in FBase after the first lookup, which looks at first like a trap for a theme that changes. It is not, because the icon from QIcon::fromTheme remembers the name, and its engine looks the name up again once the theme name has changed. So Base() needs no invalidation, but the reason is not obvious from the code, and I record it in a comment there.

The picture cache does need attention. TThemeIconCache::Open uses a file for the theme named at that moment, and its lookups take an icon name but no theme name. If I only changed the theme name, the cache would go on returning breeze pictures. So setting the name and opening the file belong together in that order, and both the first installation and a later switch go through the same function.

I give breeze-dark a file of its own, theme-icons-dark.bin. With one shared file, each switch would find pictures stamped for the other theme and render everything anew, which defeats the purpose of the cache. The path for breeze stays theme-icons.bin, so pictures already saved remain usable. Before a switch I call Save() while the old theme is still named, because the cache writes its file only after a delay and pictures rendered just before the switch might otherwise be lost. If saving fails, only some work has to be repeated, so the result is ignored.

The switch must not override somebody else's decision. The early return still protects a theme the desktop chose, and in that case no filter is installed. Later on, the program or a test can name another theme or open the cache on a file of its own, as the cache tests do. So before switching I require that the current theme is one of the two breeze variants and that cache.Path() is the file that belongs to it. Without a writable cache folder both paths are empty, so they match, and the theme still follows the palette with the cache closed.

A second call of InstallCommandIconTheme, which the tests make, finds "breeze" or "breeze-dark" as the theme name and returns early, so it installs no second filter. Even if a theme name were cleared and the function called again, two filters would do no harm, because the second one finds the wanted theme already in place. The filter object is a child of the application object and is deleted with it.

Two points outside this code still have to be checked. Opening the cache a second time must drop the pictures of the previous theme, and pixmaps handed out earlier must own their pixels once the old file is unmapped; both are probably so, since Open is meant to be used on different files. The two themes also probably carry the same names. If breeze-dark lacks one, that icon is empty while the dark theme is in use.

A test should put index.theme files for both themes into a temporary search folder and check the theme name after installation under a light and under a dark palette. It should then change the palette and expect the name and cache.Path() to follow, and to return when the first palette is restored. Further cases are a dark palette without breeze-dark, which must give "breeze", and a cache opened on a test's own file, where a palette change must alter neither the theme nor the path.

@@ -5,15 +5,20 @@
  * are made from it by the application style and kept in QPixmapCache. The deferred engine runs a
  * factory function on first need and forwards requests to the icon it made.
  * InstallCommandIconTheme selects the theme and opens the cache, so it belongs before the first
- * icon is requested.
+ * icon is requested. It takes breeze or, for a dark palette, breeze-dark, and from then on the
+ * theme follows the application's palette, each of the two with a cache file of its own.
  */
 #include "app/derived_icon_engine.h"
 
 #include "app/theme_icon_cache.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QObject>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStyle>
@@ -37,6 +42,8 @@
 
 const QIcon &TkdDerivedModesIconEngine::Base()
 {
+    // One lookup is enough even when the theme changes with the palette: the icon remembers the
+    // name, and its engine looks it up again once another theme has been named.
     if (!FBase)
         FBase = QIcon::fromTheme(FName);
     return *FBase;
@@ -239,10 +246,108 @@
     return copy;
 }
 
+namespace {
+
+// The two variants of the command icon theme: breeze has dark lines for light windows, breeze-dark
+// has light lines for dark ones.
+const QLatin1String LightTheme("breeze");
+const QLatin1String DarkTheme("breeze-dark");
+
+// A palette is dark when its text is lighter than the window behind it. That needs no threshold
+// and holds for a palette the program sets as well as for the desktop's.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A theme is installed when one of the search folders has its index.
+bool IsInstalled(const QString &theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &dir : paths)
+        if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
+// The variant for the palette of the moment. Dark lines on a dark window are still better than no
+// icons, so breeze stays when breeze-dark is not installed.
+QString WantedTheme()
+{
+    if (PaletteIsDark() && IsInstalled(DarkTheme))
+        return DarkTheme;
+    return LightTheme;
+}
+
+// The cache file of a variant, empty without a writable cache folder. Each variant has its own:
+// in a shared file every switch would have to render the pictures anew.
+QString CacheFileOf(const QString &theme)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    if (theme == DarkTheme)
+        return cache + QStringLiteral("/vantor/theme-icons-dark.bin");
+    return cache + QStringLiteral("/vantor/theme-icons.bin");
+}
+
+// Names the theme first and opens the cache second, because the cache opens its file for the theme
+// that is named at that moment.
+void UseTheme(const QString &theme)
+{
+    QIcon::setThemeName(theme);
+    const QString file = CacheFileOf(theme);
+    // Without a writable cache folder the cache is not opened here, and KnownPresence then answers
+    // nullopt as long as it stays closed.
+    if (!file.isEmpty())
+        TThemeIconCache::Instance().Open(file);
+}
+
+// Changes to the other variant when the palette now asks for it.
+void FollowPalette()
+{
+    TThemeIconCache &cache = TThemeIconCache::Instance();
+    const QString current = QIcon::themeName();
+    // Somebody else may have named another theme or opened another cache file since; that choice
+    // stands.
+    if ((current != LightTheme && current != DarkTheme) || cache.Path() != CacheFileOf(current))
+        return;
+    const QString wanted = WantedTheme();
+    if (wanted == current)
+        return;
+    // Pictures rendered just now may still wait to be written. They belong to the old theme, so
+    // they are saved while it is still named; a failure only costs rendering them again.
+    if (cache.IsOpen())
+        cache.Save();
+    UseTheme(wanted);
+}
+
+// Watches the application object for a new palette.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the main thread comes by here, and the widgets get this event type too:
+        // only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            FollowPalette();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void InstallCommandIconTheme()
 {
     // "hicolor" is only the common fallback theme, so it counts as no choice, just like an empty
-    // name.
+    // name. A second call finds the theme the first one named and returns here as well, so the
+    // palette is not watched twice.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
         return;
     QStringList paths = QIcon::themeSearchPaths();
@@ -251,10 +356,8 @@
         if (!paths.contains(dir))
             paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // Without a writable cache folder the cache is not opened here, and KnownPresence then answers
-    // nullopt as long as it stays closed.
-    if (!cache.isEmpty())
-        TThemeIconCache::Instance().Open(cache + QStringLiteral("/vantor/theme-icons.bin"));
-}
+    // Only now, with the system's folders among the search paths, can breeze-dark be found there.
+    UseTheme(WantedTheme());
+    // The application object owns the follower and deletes it.
+    qApp->installEventFilter(new TPaletteFollower(qApp));
+}
